When a request fails for a reason that nobody foresaw, the client always gets the web API's JSON refusal without an HTTP status, whatever it asked for. A browser that loads a cover or a stream then receives JSON as if it were a good answer, and a music player on the /rest/ API gets a body it cannot read. Media requests and music players should get the failure as an HTTP status, also when switching to the package's account fails. A failure while the login is being taken should be answered as well. JSON methods keep their present answer.

`AnswerRequest` is the last place that catches a `std::exception`. It logs the text and answers with `RefusedAction({Code::kFailed})`. The second constructor argument, `isMedia`, is left at its default of false, so the refusal is always the JSON one without an HTTP status. `main` builds the same object when `ResetCredentialsByName` fails. Under CGI, an answer without a status line counts as 200, so a client that looks only at the status believes that it has succeeded.

That is right for a JSON method, whose client reads the code in the body. It is wrong for the other two kinds of request. A media method promises that its refusals carry an HTTP status, and an image or audio element cannot make sense of a JSON body. A music player that speaks the Subsonic protocol expects that protocol's own envelope, and the web API's JSON is not that.

The information needed is mostly at hand. `RefuseUnread` takes a query and a refusal, and `Answer` already uses it with `RoutedQuery()` for requests that cannot be read. It returns a `RefusedAction`, and I take it to set `isMedia` from the method that the query names; that is worth confirming. A small function, `RefuseFailed`, can use it for unexpected failures too, and both `AnswerRequest` and `main` can call it. For a Subsonic request it returns a `RefusedAction` with `isMedia` true. Writing a proper Subsonic envelope here would mean repeating that API's formats in the wrong part of the program, whereas an HTTP status is something that every player's HTTP layer understands.

The query alone is not enough, however. `Request::Read` reads the query and the form together, so a POST can name its method in the body, which is used up by the time the failure arrives. By then the action exists, and its type tells what was asked for. So I run the action through `Perform`, which catches a `std::exception`, checks with `dynamic_cast` whether the action is a `MediaAction`, and if so answers with a status. Any other action rethrows, so the outer handler logs the failure once and decides by path and query. That still covers a media method whose action does not derive from `MediaAction`, as long as the query names it.

Two examples show the difference. Suppose that a cover request sent as a POST form throws `std::bad_alloc` inside `Process`. Now it gets JSON with code 500 and no status; afterwards `Perform` finds a `MediaAction` and builds `RefusedAction({Code::kFailed}, true)`, which sends the status for 500. Suppose that a request below /rest/ lets a `std::out_of_range` escape. Now it gets the same JSON; afterwards `IsAsked()` is true and the answer has the status as well.

`RefuseFailed` runs inside a catch handler, so it must not throw for the reason that brought it there. If `RoutedQuery()` itself is what fails, calling it again would fail again, and the exception would leave `AnswerRequest` without any answer. It therefore catches a `std::exception` and falls back to the plain JSON refusal, which is today's behaviour. `Login::Take()` has a similar problem at present: it stands before the `try`, so an exception from it escapes the function unanswered. I move it inside.

Two kinds of throw have to keep passing through untouched. `Refusal` is a plain struct, so `Perform` does not catch it, and `Answer` handles it as before. `LeftToOther`, with which a worker hands a request to a handler, is not a `std::exception` either, so neither the new handler nor the old one stops it. If an action throws after part of its answer has gone out, the refusal still follows those bytes, as it does today; no choice of form can repair that.

A test should make the account switch fail and compare three requests: a JSON method, whose output must stay the same, a media method named in the query, and a /rest/ path, both of which must now begin with a 500 status. In each case the exit status stays 0 when the refusal is written. The POST case needs a media action that throws from `Process`.

@@ -1,5 +1,7 @@
 // entry.cgi: the web API. A listening socket at standard input makes it a worker, which answers one
-// request after the other; otherwise it answers one, as CGI (RFC 3875).
+// request after the other; otherwise it answers one, as CGI (RFC 3875). The client of a request that
+// fails unexpectedly is told so in a way that it understands: by an HTTP status where it wants media
+// or is a music player, and by JSON otherwise.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,10 +30,43 @@
 // one request keeps none, because it may wait for a turn, or for its listener.
 constexpr int kConnections = 2;
 
+void LogFailure(const std::exception &error) {
+    syslog(LOG_ERR, "Unexpected failure: %s", error.what());
+}
+
+// The answer to a request that failed unexpectedly, as far as its path and query tell what it
+// asked for.
+RefusedAction RefuseFailed() {
+    const Refusal failed{Code::kFailed};
+    try {
+        // A music player cannot read the JSON of the web API, but it understands an HTTP status.
+        if (tonvale_subsonic::IsAsked()) {
+            return RefusedAction(failed, true);
+        }
+        return RefuseUnread(RoutedQuery(), failed);
+    } catch (const std::exception &) {
+        return RefusedAction(failed);  // reading path and query may be what fails
+    }
+}
+
+// Runs an action. Throws its unexpected failure unless it is one of a media answer.
+bool Perform(ActionHandler &action) {
+    try {
+        return action.Process();
+    } catch (const std::exception &error) {
+        // A form may have named the method, and RefuseFailed() knows only path and query.
+        if (dynamic_cast<const MediaAction *>(&action) == nullptr) {
+            throw;
+        }
+        LogFailure(error);
+        return RefusedAction({Code::kFailed}, true).Process();
+    }
+}
+
 bool Answer(Login login) {
     try {
         Request request = Request::Read(std::move(login));
-        return FindAction(request)->Process();
+        return Perform(*FindAction(request));
     } catch (const Refusal &refusal) {
         return RefuseUnread(RoutedQuery(), refusal).Process();
     }
@@ -39,13 +74,13 @@
 
 // True when all of the answer went out.
 bool AnswerRequest() {
-    Login login = Login::Take();
     try {
+        Login login = Login::Take();
         return tonvale_subsonic::IsAsked() ? tonvale_subsonic::Answer(std::move(login))
                                            : Answer(std::move(login));
     } catch (const std::exception &error) {
-        syslog(LOG_ERR, "Unexpected failure: %s", error.what());
-        return RefusedAction({Code::kFailed}).Process();
+        LogFailure(error);
+        return RefuseFailed().Process();
     }
 }
 
@@ -62,7 +97,7 @@
     // What needs root's rights takes them for a moment, where the web server has them.
     if (ResetCredentialsByName(varn::kPackageAccount, true) != 0) {
         syslog(LOG_ERR, "Failed to switch to %s.", varn::kPackageAccount);
-        return !isWorker && RefusedAction({Code::kFailed}).Process() ? 0 : 1;
+        return !isWorker && RefuseFailed().Process() ? 0 : 1;
     }
     if (isWorker) {
         VARNDBKeepConnections(kConnections);
